The caret notes hide guesses. When the text before the caret is not found in the runs, the run note reads like a full match, and the wrapped note does not say what its row and x rest on. Make both notes say so, without moving any caret.

In runCaret, k counts the characters of the joined runs that end the text before the caret. If the search leaves k at 0 and before is not empty, k becomes total, so the end of the runs stands in. The counts written to the note afterwards are then the same as for a real full match. With a single run "hello", both before "hello" and before "zzz" end with k equal to 5 out of 5, and a reader cannot tell the certain position from the guess. CaretLocator puts runNote() into its success text, so this ambiguity probably ends up in the field log.

wrappedRowsCaret has a similar gap. The strict and loose counts tell how many layouts fit, but not how close the chosen one comes to the run. When both counts are 0, the row comes either from a layout at size 14 or from the initial values, the last row and x 0, and the note does not say which. The size 14 layout is also not held to the expected row count. If rows is 2 and that layout has 3 rows with the caret in the last, the note reads "wrapped rows 2, row 2, strict 0, loose 0" and gives no reason for a row outside the run.

I record each guess where it is made. The substitution of total adds its remark to the run note there, so the "zzz" case says that the end of the runs is taken, while "hello" keeps its present text. The wrapped note gains a closing part. For a fitting layout it gives the widest row against the run's width, for example "by widest row 180.0 against run 182.0", because that difference is what selects best. For the fallback above it ends with "by size 14 giving 3 rows", and with no layout at all it ends with "by no layout". The font size of the chosen candidate would be useful too, but LayoutCandidate is declared in the header and probably does not carry it, so I leave it out.

The existing wording stays in place and in order, since tests check the start of both notes. The row, caretX and k calculations are unchanged, and layoutRows only receives an extra pointer for its line count. An empty before still leaves k at 0 and gets no remark. A test should pin down that the remark appears for "zzz" and not for a matching text, and that the wrapped note names its basis.

@@ -137,8 +137,11 @@
         if (before.size() >= units && before.back() == joined[units - 1] && QStringView(before).endsWith(QStringView(joined).left(units)))
             k = n;
     }
-    if (k == 0 && !before.isEmpty())
+    if (k == 0 && !before.isEmpty()) {
         k = total;
+        // The counts noted below would read as a full match.
+        note += QStringLiteral(", text before not found, end of runs taken");
+    }
 
     const TextRun* run = &runs.back();
     int offset = chars::count(run->text);
@@ -280,6 +283,9 @@
     const std::vector<LayoutCandidate>& candidates = strict.empty() ? loose : strict;
     int row = rows - 1;
     double caretX = 0;
+    // What the row and x rest on, for the note.
+    QString basis = QStringLiteral("no layout");
+    int fallbackRows = 0;
     if (!candidates.empty()) {
         const LayoutCandidate* best = &candidates.front();
         for (const LayoutCandidate& candidate : candidates)
@@ -287,19 +293,24 @@
                 best = &candidate;
         row = best->row;
         caretX = std::min(best->caretX, width);
-    } else if (const auto fallback = layoutRows(14, width, run.text, c)) {
+        basis = QStringLiteral("widest row %1 against run %2")
+                    .arg(best->widest, 0, 'f', 1)
+                    .arg(run.frame.width(), 0, 'f', 1);
+    } else if (const auto fallback = layoutRows(14, width, run.text, c, nullptr, &fallbackRows)) {
         row = fallback->row;
         caretX = std::min(fallback->caretX, width);
+        basis = QStringLiteral("size 14 giving %1 rows").arg(fallbackRows);
     }
     const double r = run.frame.height() / rows;
     const double h = std::min(r, lineHeight);
-    wrappedNoteText() = QStringLiteral("wrapped rows %1, row %2, strict %3, loose %4, x %5 of %6")
+    wrappedNoteText() = QStringLiteral("wrapped rows %1, row %2, strict %3, loose %4, x %5 of %6, by %7")
                             .arg(rows)
                             .arg(row)
                             .arg(strict.size())
                             .arg(loose.size())
                             .arg(qint64(caretX))
-                            .arg(qint64(width));
+                            .arg(qint64(width))
+                            .arg(basis);
     return QRectF(run.frame.x() + caretX, run.frame.y() + run.frame.height() - r * row - (r - h) / 2 - h, 1, h);
 }
 
